Jet3 text is decoded through Qt's converter for "windows-1252", which Qt has only when it is built with ICU. Elsewhere every Jet3 name and value reads as an empty string. Even where it works, the result replaces the string whose room `jetTextInto()` means to reuse. Jet3 text should read the same on any Qt build, with the five unassigned bytes as the C1 controls of the same number, and reuse that room. Wide Jet4 text should also stop going strictly one character at a time, since large tables convert it constantly. Jet4 results must stay as they are.

The Jet3 branch of `jetTextInto()` is a single assignment from `QStringDecoder("windows-1252").decode(bytes)`. That constructor looks an encoding up by name. Qt 6 itself knows the Unicode encodings, Latin-1 and the system encoding, and it finds other names only through ICU. Without ICU the decoder is invalid, and decoding with it gives an empty string without any error. A Jet3 database would then open with blank names and blank text, and nothing in this branch would notice.

The same assignment has a second fault. The function begins with `out.resize(0)`, and the comment there explains that `clear()` would give up the room a caller means to reuse. The Jet3 branch then assigns a freshly built string over `out`, so that room is lost anyway. The header says the text is written into `out`, whose room is reused, and one caller passes a long-lived buffer, `room.decoded`, for this purpose. For Jet3 that promise is broken on every call.

The remedy for both is already in the header. `windows1252Char()` maps a byte to its character through `kWindows1252High`, and it covers all 256 bytes, with the five free ones standing for the C1 controls of the same number. I can therefore write the characters directly into `out` and drop the converter and its include. A Latin-1 decoder from Qt would not do, because it would turn 0x92 into a control character instead of a right single quotation mark.

Take the Jet3 bytes 6C 92 E9 74 E9. Today, on a Qt without that converter, they give an empty string. With the table they give U+006C, U+2019, U+00E9, U+0074 and U+00E9, five characters for five bytes on any build. Where ICU is present, today's result should be the same five characters. I expect ICU to agree on the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D too, but that still has to be checked against an ICU build.

A plain loop over `windows1252Char()` would be correct, but it would be a poor replacement for a converter on large tables. The file already widens compressed Jet4 text sixteen bytes at a time with SSE2, and Jet3 text suits the same treatment. I widen each block of sixteen as if it were Latin-1, then write over only the characters whose byte lies between 0x80 and 0x9F. Ordinary French accents are at 0xC0 and above, so most blocks need no correction at all.

The Jet4 forms that store two bytes per character have a related weakness. `appendUtf16()` assembles each character from two bytes, although on a little-endian machine the stored bytes are already the characters in memory. There I copy them with a single `std::memcpy`, chosen at compile time through `std::endian`, and I keep the assembling loop for big-endian machines. An input of fewer than two bytes returns early, so `std::memcpy` never receives a null pointer from an empty view. An odd last byte is still ignored, because the count is `bytes.size() / 2`.

The two-byte runs inside compressed text need more care, because a low byte of 0 ends the run. I load eight pairs, store them as they stand, and look for zero bytes only at the even positions with the mask 0x5555. A zero at an odd position is merely the high byte of a character below U+0100, so it must not stop anything. The trailing zero count of the masked bits, divided by two, gives the number of characters before the switch. The existing scalar loop then finishes whatever is shorter than a block.

For example, suppose a two-byte run holds U+0416 five times, then a 0 byte, then the five one-byte characters abcde. Those are 10, 1 and 5 bytes, exactly one block. Today five iterations copy the pairs before the loop meets the 0. In the block version the first masked zero is at bit 10, so the run is 5, `p` moves by 10 and `to` by 5. The block has also stored three wrong characters after the switch, but the letters that follow are written over them. Both versions produce the same ten characters.

Storing past the switch is safe for the reason the compressed loop already relies on. `out` has been resized to `bytes.size()` characters, and each character takes at least one input byte. When sixteen input bytes remain, there is room for at least sixteen characters, and a block of pairs writes only eight. Anything stored beyond the true end is cut off by the final `resize()`.

In `jetTextToWindows1252()` the uncompressed branch calls `windows1252Byte()` for every pair. Most such text is probably plain letters whose byte is their own number, so eight pairs can be narrowed at once. This holds when every high byte is zero and no low byte lies between 0x80 and 0x9F. If one of the eight fails that test, I look all eight up as today before trying a block again. Retrying after each single character would repeat the block test up to eight times over the same text.

As an example, take ten uncompressed characters: "Prix : 5", a space and the euro sign. Today they cost ten lookups. With blocks, the first sixteen bytes are narrowed together, and the remaining two characters are looked up, giving 0x20 and 0x80. The function returns 10 either way. If one character is U+0416 instead, its block fails the test, the lookup returns -1, and the function returns -1 as it does now. The output buffer may hold some bytes at that point, which is already true today.

These loops all ask one of two questions about a block: which bytes are zero, and which lie between 0x80 and 0x9F. `jetTextToWindows1252()` currently spells out the combined test twice, once for full blocks and once for the padded tail. Adding more copies would make them hard to keep in step, so I give each question a small helper that returns a bit mask, and the existing loops use them as well. In the padded tail the mask still includes `1u << left`, so the run cannot extend past the text.

Everything that uses SSE2 stays behind `__SSE2__`, and each new block loop is backed by a scalar loop that can do the whole job alone. Builds without SSE2 therefore get the same characters. The declarations in the header do not change, so callers need no adjustment. The only differences they can observe are Jet3 text that no longer depends on the Qt build and a reused string that keeps its allocation.

A test should decode all 256 byte values as Jet3 text and compare each character with `windows1252Char()`. It should do this at lengths 15, 16 and 17 as well, so that both the block and the tail are exercised. For Jet4 it should put the switch back to one-byte text at each of the eight positions in a block, and include characters below U+0100 in the two-byte run. For narrowing, a euro sign and a character with no windows-1252 byte should each appear inside a full block and after it, together with an input of odd length.

@@ -1,6 +1,4 @@
 #include "access/access_text.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -15,14 +13,69 @@
 
 namespace {
 
-// Appends UCS-2 bytes (little-endian) to `out`.
+#ifdef __SSE2__
+// The zero bytes of a block, one bit for each.
+inline unsigned zeroBytes(__m128i v)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+
+// The bytes 0x80 to 0x9F of a block, one bit for each: the only ones that windows-1252 may
+// read as another character than the one of their own number.
+inline unsigned c1RangeBytes(__m128i v)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(
+        _mm_and_si128(v, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80)))));
+}
+
+// Writes the sixteen characters that have the numbers of the bytes of a block.
+inline void widenBlock(__m128i v, char16_t *to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(v, zero));
+}
+#endif
+
+// Appends UCS-2 bytes (little-endian) to `out`, an odd last byte dropped.
 void appendUtf16(QByteArrayView bytes, QString &out)
 {
+    const qsizetype count = bytes.size() / 2;
+    if (count == 0)
+        return;
     const qsizetype at = out.size();
-    out.resize(at + bytes.size() / 2);
+    out.resize(at + count);
     char16_t *to = reinterpret_cast<char16_t *>(out.data()) + at;
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-        to[i] = char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, bytes.data(), std::size_t(count) * sizeof(char16_t));
+    } else {
+        for (qsizetype i = 0; i < count; ++i)
+            to[i] = char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8);
+    }
+}
+
+// Appends windows-1252 bytes to `out`, each byte one character.
+void appendWindows1252(QByteArrayView bytes, QString &out)
+{
+    const qsizetype at = out.size();
+    out.resize(at + bytes.size());
+    char16_t *to = reinterpret_cast<char16_t *>(out.data()) + at;
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = p + bytes.size();
+#ifdef __SSE2__
+    // A block is widened as Latin-1, then the characters of its bytes 0x80 to 0x9F are
+    // written over: accented letters lie above them, so most blocks have none.
+    for (; end - p >= 16; p += 16, to += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        widenBlock(v, to);
+        for (unsigned high = c1RangeBytes(v); high; high &= high - 1) {
+            const int i = std::countr_zero(high);
+            to[i] = windows1252Char(p[i]);
+        }
+    }
+#endif
+    while (p < end)
+        *to++ = windows1252Char(*p++);
 }
 
 } // namespace
@@ -46,15 +99,16 @@
     out.resize(0);
     if (!jet4) {
         // Jet3 text is in the code page of the machine that wrote it: windows-1252 in France.
-        out = QStringDecoder("windows-1252").decode(bytes);
+        appendWindows1252(bytes, out);
         return;
     }
     if (bytes.size() < 2 || uchar(bytes[0]) != 0xff || uchar(bytes[1]) != 0xfe) {
         appendUtf16(bytes, out);
         return;
     }
-    // One pass, runs of one-byte characters widened sixteen at a time; never more characters
-    // than bytes. An odd last byte of a two-byte run is dropped.
+    // One pass, runs of one-byte characters widened sixteen at a time, two-byte ones copied
+    // eight at a time; never more characters than bytes. An odd last byte of a two-byte run
+    // is dropped.
     out.resize(bytes.size());
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
     const uchar *p = reinterpret_cast<const uchar *>(bytes.data()) + 2;
@@ -63,14 +117,12 @@
     while (p < end) {
         if (compressed) {
 #ifdef __SSE2__
-            const __m128i zero = _mm_setzero_si128();
             // A block is widened whole even past a switch: what lies after it is written over.
             // Each character takes a byte at least, so the output never outruns its room.
             while (end - p >= 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(v, zero));
-                const unsigned switches = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+                widenBlock(v, to);
+                const unsigned switches = zeroBytes(v);
                 const int run = switches ? std::countr_zero(switches) : 16;
                 p += run;
                 to += run;
@@ -81,6 +133,20 @@
             while (p < end && *p != 0)
                 *to++ = *p++;
         } else {
+#ifdef __SSE2__
+            // Eight pairs are copied as they stand, even past a switch. Only a low byte 0 is
+            // one: a high byte 0 belongs to a character below U+0100.
+            while (end - p >= 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+                const unsigned switches = zeroBytes(v) & 0x5555u;
+                const int run = switches ? std::countr_zero(switches) / 2 : 8;
+                p += 2 * run;
+                to += run;
+                if (switches)
+                    break;
+            }
+#endif
             while (end - p >= 2 && *p != 0) {
                 *to++ = char16_t(p[0] | p[1] << 8);
                 p += 2;
@@ -135,6 +201,19 @@
     return high.c == c ? high.byte : -1;
 }
 
+#ifdef __SSE2__
+// Writes the bytes of the eight UCS-2 characters at `p` when each is below U+0100 and outside
+// 0x80 to 0x9F, so that its byte is its number; false, with nothing written, otherwise.
+inline bool narrowLatin1Block(const uchar *p, char *to)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if ((zeroBytes(v) & 0xAAAAu) != 0xAAAAu || c1RangeBytes(v) != 0)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(v, v));
+    return true;
+}
+#endif
+
 // A byte of compressed text that is a C1 control with no byte of its own in windows-1252.
 bool foreignControl(uchar byte)
 {
@@ -151,12 +230,24 @@
     const uchar *const end = p + bytes.size();
     bool compressed = bytes.size() >= 2 && p[0] == 0xff && p[1] == 0xfe;
     if (!compressed) {
-        // Uncompressed text: every pair is a character, an odd last byte dropped.
-        for (; end - p >= 2; p += 2) {
-            const int b = windows1252Byte(char16_t(p[0] | p[1] << 8));
-            if (b < 0)
-                return -1;
-            *to++ = char(b);
+        // Uncompressed text: every pair is a character, an odd last byte dropped. Eight are
+        // narrowed at once where each keeps its number, else the eight are looked up.
+        const uchar *const pairsEnd = p + bytes.size() / 2 * 2;
+        while (p < pairsEnd) {
+#ifdef __SSE2__
+            if (pairsEnd - p >= 16 && narrowLatin1Block(p, to)) {
+                p += 16;
+                to += 8;
+                continue;
+            }
+#endif
+            const uchar *const stop = p + std::min<qsizetype>(pairsEnd - p, 16);
+            for (; p < stop; p += 2) {
+                const int b = windows1252Byte(char16_t(p[0] | p[1] << 8));
+                if (b < 0)
+                    return -1;
+                *to++ = char(b);
+            }
         }
         return to - out;
     }
@@ -169,13 +260,9 @@
 #ifdef __SSE2__
                 if (end - p >= 16) {
                     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                    const __m128i stop = _mm_or_si128(
-                        _mm_cmpeq_epi8(v, _mm_setzero_si128()),
-                        _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xE0))),
-                                       _mm_set1_epi8(char(0x80))));
                     // The output is never ahead of the input: the block fits its room.
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
-                    const unsigned mask = unsigned(_mm_movemask_epi8(stop));
+                    const unsigned mask = zeroBytes(v) | c1RangeBytes(v);
                     const int run = mask ? std::countr_zero(mask) : 16;
                     p += run;
                     to += run;
@@ -188,11 +275,7 @@
                     const std::size_t left = std::size_t(end - p);
                     std::memcpy(last, p, left);
                     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(last));
-                    const __m128i stop = _mm_or_si128(
-                        _mm_cmpeq_epi8(v, _mm_setzero_si128()),
-                        _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xE0))),
-                                       _mm_set1_epi8(char(0x80))));
-                    const int run = std::countr_zero(unsigned(_mm_movemask_epi8(stop)) | (1u << left));
+                    const int run = std::countr_zero(zeroBytes(v) | c1RangeBytes(v) | (1u << left));
                     std::memcpy(to, last, std::size_t(run));
                     p += run;
                     to += run;
